The log directory tests leave out several unusual inputs. No case has an absolute `HOME` that cannot be used while the temporary folder still can, so that fallback is unchecked. A `HOME` of `.` or `~`, a `HOME` folder that does not exist yet, a dangling link at the fallback path and a blocked trace file in the fallback folder are missing too. `open_log_file` should also be checked for keeping the contents of an existing file and for refusing paths where no log file can be opened. Mistakes there would lose logs unnoticed.

The table behind `LogDirCandidates` says which candidate wins for a given `HOME` and a given state of the folders. The cases that end in `Expect::temp` are `HomeUnset`, `HomeEmpty` and `HomeRelative`, so the home candidates are skipped there because of the value of `HOME`. The cases with an absolute `HOME` end in `Expect::logs`, `Expect::application_support` or `Expect::none`. Nothing in the table walks from an absolute `HOME` through two failed candidates to the temporary folder.

That path matters because it is what a process with a broken home folder depends on. `block_everything` comes closest, but it blocks the fallback as well, so `NothingUsable` expects no folder at all. A resolver that gave up after two failed home candidates, without trying the temporary folder, would pass all the present cases.

The simplest way to get there is to make `HOME` itself a regular file. With `HOME` set to the test's `home` path and a file at that path, `home/Library/Logs` cannot be created, and neither can `home/Library/Application Support`. The temporary folder is untouched, so the expected result is `tmp / kFallbackName`. I prefer this to removing write permission from the home folder, because a permission check does not stop root, while a file in the place of a folder stops every user.

The opposite edge is an absolute `HOME` whose folder does not exist. The header says that missing parts of a candidate are created, so a missing home folder is not a reason to move on. If the helper removes `home` before resolving, the result should still be the Logs folder below it, which is `Expect::logs`. This case also guards against somebody adding an existence check on `HOME` that would quietly send the logs elsewhere.

For relative values the table has only `relative/home`. Two other values are worth naming. `.` is the shortest relative path, and if it were accepted the candidate would be `./Library/Logs`, inside the working folder. `~` is a value that a shell normally expands but that arrives literally when the environment is set by other means. Neither is absolute, so both should give `Expect::temp`, just as `relative/home` does.

The temporary candidate needs two more blocked states. `link_in_temp` points its link at a folder that exists, so a link whose target is missing is not exercised, and an existence check that follows links would report such a path as absent. The header requires a shared candidate to be a real directory, so the expected result is `Expect::none`. The other state is a fallback folder that is fine while a folder named `app_trace.log` stands inside it. `block_trace_file` does this for the Logs candidate, where Application Support comes next. In the temporary folder nothing comes next, so with `HOME` unset the answer should be no folder.

These cases belong in the existing table rather than in separate tests. The parameterised test already takes a prepare function and an expected candidate, and each new situation is one value or one small helper of the same shape. `remove_home` and `home_is_a_file` can use `fs::remove`, because the test's home folder is presumably still empty when the helper runs.

`open_log_file` deserves direct checks, since the table reaches it at most through the resolver. It is documented as opening for appending, so I start with a file that holds `first\n`, write `second\n` through the returned descriptor and expect `first\nsecond\n`. If the function truncated, the file would hold only `second\n`. If it opened without append mode, the write would start at offset 0 and overwrite the first line. I store the result of `::write` and close the descriptor before asserting, so a short write does not leak it.

The refusal test collects paths at which no log file can be opened: an empty path, a folder, a path below a regular file, a path below a missing folder, and a dangling link. Each should give a negative descriptor, which is the same condition the present check on `linked.log` uses. I do not compare `errno`, because the header promises no particular error and the values may differ between systems. The dangling link and the missing parent both refer to the same `missing` path, so one final check that it does not exist shows that neither attempt created anything there. `SCOPED_TRACE` prints the path, so a failure in the loop can be attributed.

I leave one thing out on purpose. A missing or empty `TMPDIR` is also an unusual input, but what the resolver does then probably depends on how it asks the system for the temporary folder, and the header does not settle that. An expectation there would be a guess, whereas the other cases follow from the documented rules for candidates and log files.

@@ -117,6 +117,16 @@
 void block_trace_file(const fs::path& home, const fs::path&) {
   fs::create_directories(home / "Library" / "Logs" / kDisplayName / "app_trace.log");
 }
+// An absolute HOME whose folder does not exist yet is still usable: missing parts are created.
+void remove_home(const fs::path& home, const fs::path&) {
+  fs::remove(home);
+}
+// An absolute HOME naming a regular file: neither home candidate can be created below it, but the
+// temporary folder stays usable.
+void home_is_a_file(const fs::path& home, const fs::path&) {
+  fs::remove(home);
+  test_support::write_file_text(home, "a file, not a folder");
+}
 // A file named Library blocks both home candidates, and a file at the fallback path blocks the
 // temporary one.
 void block_everything(const fs::path& home, const fs::path& tmp) {
@@ -129,6 +139,14 @@
   // unusable.
   fs::create_directories(home / "elsewhere");
   fs::create_directory_symlink(home / "elsewhere", tmp / kFallbackName);
+}
+// A link at the fallback path whose target does not exist is no usable folder either.
+void dangling_link_in_temp(const fs::path& home, const fs::path& tmp) {
+  fs::create_directory_symlink(home / "missing", tmp / kFallbackName);
+}
+// The fallback folder itself is fine, but a folder stands where its trace file would go.
+void block_temp_trace_file(const fs::path&, const fs::path& tmp) {
+  fs::create_directories(tmp / kFallbackName / "app_trace.log");
 }
 // Another user's folder in the shared temporary folder (changing owners needs root).
 void foreign_folder_in_temp(const fs::path&, const fs::path& tmp) {
@@ -147,10 +165,18 @@
         CandidateCase{"HomeUnset", std::nullopt, nullptr, Expect::temp},
         CandidateCase{"HomeEmpty", "", nullptr, Expect::temp},
         CandidateCase{"HomeRelative", "relative/home", nullptr, Expect::temp},
+        CandidateCase{"HomeIsADot", ".", nullptr, Expect::temp},
+        CandidateCase{"HomeIsATilde", "~", nullptr, Expect::temp},
+        CandidateCase{"HomeFolderMissing", "@", remove_home, Expect::logs},
+        CandidateCase{"HomeIsAFile", "@", home_is_a_file, Expect::temp},
         CandidateCase{"LogsNotWritable", "@", block_library_logs, Expect::application_support},
         CandidateCase{"TraceFileNotOpenable", "@", block_trace_file, Expect::application_support},
         CandidateCase{"NothingUsable", "@", block_everything, Expect::none},
         CandidateCase{"SharedFolderIsALink", std::nullopt, link_in_temp, Expect::none},
+        CandidateCase{"SharedFolderIsADanglingLink", std::nullopt, dangling_link_in_temp,
+                      Expect::none},
+        CandidateCase{"SharedTraceFileNotOpenable", std::nullopt, block_temp_trace_file,
+                      Expect::none},
         CandidateCase{"SharedFolderOfAnotherUser", std::nullopt, foreign_folder_in_temp,
                       Expect::none}),
     [](const auto& info) { return info.param.name; });
@@ -192,6 +218,39 @@
   EXPECT_LT(app::base::open_log_file((logs / "linked.log").c_str()), 0);
 }
 
+// A log file that is already there is appended to: opening it keeps what it holds.
+TEST(LogSetup, OpenLogFileKeepsExistingContents) {
+  TempDir root("inkwarden-logdir");
+  const fs::path file = root.path() / "app_trace.log";
+  test_support::write_file_text(file, "first\n");
+  const std::string line = "second\n";
+  const int fd = app::base::open_log_file(file.c_str());
+  ASSERT_GE(fd, 0);
+  const auto written = ::write(fd, line.data(), line.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(test_support::read_file_text(file), "first\n" + line);
+}
+
+// Paths at which no log file can be opened give a negative descriptor.
+TEST(LogSetup, OpenLogFileRefusesUnusablePaths) {
+  TempDir root("inkwarden-logdir");
+  const fs::path folder = root.path() / "folder";
+  const fs::path file = root.path() / "file";
+  const fs::path missing = root.path() / "missing";
+  const fs::path dangling = root.path() / "dangling.log";
+  fs::create_directories(folder);
+  test_support::write_file_text(file, "a file, not a folder");
+  fs::create_symlink(missing, dangling);
+  for (const fs::path& path :
+       {fs::path(), folder, file / "app_trace.log", missing / "app_trace.log", dangling}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_LT(app::base::open_log_file(path.c_str()), 0);
+  }
+  // Neither the missing parent folder nor the link's target was created by the attempts.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // log_dir is resolved once and cached, so changing HOME afterwards yields the same value, and
 // every call returns the same object.
 TEST(LogSetup, LogDirIsComputedOnce) {
